A screen reader user gets little from the me tab's summary. The five rows and the portrait are buttons without text of their own, so they are announced as unnamed buttons, and so is the head block. The two figures are read with the number before its caption.

Please give these buttons meaningful spoken names. A row should speak its title, the portrait should say what it is, a figure should give its caption first, and the head should speak the texts it currently shows. The names must follow records, resets and new points totals. Visible texts stay as they are.

The summary is built from buttons whose meaning is mostly carried by child widgets. In makeRow the title is written with label->setText(title) into a QLabel that sits on the row, while the row button receives no text. Qt derives the accessible name of a push button from accessibleName or, failing that, from the button's own text. Both are empty for a row, so a screen reader can focus it and announce a button, but has no name to give.

The portrait has the same problem in a stronger form. It is a QX_KitButton placed on headBtn_, and what it shows is a background picture. No label says what it is, so even a user who explores the child widgets finds no words. The head button is probably in the same position as the rows, because its name, number and signature are labels placed on top of it.

The two figures do have a button text, so they are not silent. Their text is laid out for the eye, though: the number is on the first line and the caption on the second. For a reserve02 of "85" the button holds "85%\n个人资料完成度", and the fallback name is that same string. A listener hears a bare percentage before learning what it measures, and the line break goes into the name as well.

I want to set accessibleName on the buttons and leave the visible content alone. Giving the rows a real button text instead would make QX_KitButton draw the title a second time, beside the existing label. Reversing the two lines of the figures would change what everyone sees, and the text of kIntegrityTitle and kPointsTitle is public through the header. A separate spoken name avoids both effects.

The fixed names are simple. A row takes its title, so the row titled "设置" goes from an empty accessible name to "设置". The portrait takes "头像", and I add the description "查看大图" because the delegate's comment describes that tap as the zoom. These can be set once where the buttons are created, since neither depends on a record.

The figures change over time, so their name has to change together with their text. I prefer one helper, mineShowFigure, that sets both from the same title, because a text call and a name call written next to each other at each place could drift apart later. It takes the last line as the caption and what precedes it as the figure. For "85%\n个人资料完成度" the text stays the same and the name becomes "个人资料完成度，85%". The zero title "0\n积分" becomes "积分，0".

The figure strings come from outside, so I look for the last line break and not the first. If a value contains a line break of its own, that break stays with the value and the caption is still recognised. An empty total passed to setPointsTotal gives the title "\n积分", for which the figure part is empty and the name is just "积分". A title without a line break would be spoken once, as it stands; qMax keeps left from receiving -1, which would return the whole string and repeat it.

For the head I read the texts of the three labels and do not use the entity. A record changes only the fields that have text, so after a partial record a label may still show an earlier value. If the name came from the entity, the screen reader would drop something that is plainly on the screen. Reading the labels after the record has been applied makes the spoken name agree with the picture. The name begins with "个人资料", so it still says something when all three labels are empty.

Joining needs some care with white space. The shared helper mineSpokenText applies simplified() to each part, leaves out the parts that become empty, and joins the rest with "，". If the labels hold "Alice", an empty string and "Hello\nthere", the head is named "个人资料，Alice，Hello there". Without the skip, the empty middle part would leave two separators in a row. The labels themselves keep their line breaks, because only the spoken copy is simplified.

The updates belong where the shown content changes. mineViewGetValueWithEntity refreshes the head at its end, whichever fields were present, and its completeness text goes through mineShowFigure. clearShownRecord resets both figures and the head name, so a previous person's texts are not left in the accessible name after the screen has been emptied. The constructor probably ends with that same call, which would give the buttons their initial names too; that order has to hold, because the labels must exist first. setPointsTotal is also used by QX_MineRootController, so a total coming from there updates the spoken name with no change in the controller.

The helpers can stay in the anonymous namespace, since they need only the widgets passed to them. The class declaration therefore remains as it is, and the one new include is QStringList. The file comment should mention the spoken names, so that whoever adds another control to the summary knows that they exist. Clicks, tags and object names are not involved. The child labels remain in the accessibility tree, so a reader that walks into a row can still meet its title there, which I consider harmless.

A test should check accessibleName next to text. It should pin "设置" for rowWithTag(104), "头像" for the portrait, and both figure names before and after a record. A partial record following a full one is the most valuable case, because the head name must keep the texts that remain on the screen. After clearShownRecord the head should be "个人资料" alone, and after setPointsTotal("120") the points button should be named "积分，120" while its text is "120\n积分".

@@ -3,7 +3,9 @@
  * and five rows. Rows and figures share one click path, in which the widget's tag becomes the
  * number sent to the delegate; the head and the portrait have calls of their own. A record fills
  * only the fields that have text, over placeholders set at construction. Portraits arrive later
- * and are checked against the address wanted last.
+ * and are checked against the address wanted last. The buttons also carry names for screen
+ * readers, since most of them show their words in child labels; the names of the head and of the
+ * two figures follow what is shown.
  */
 #include "me/QX_MineRootView.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,6 +42,44 @@
 
 bool mineHasText(const QString &text) {
     return QX_ObjectJudge::isExistWithString(text);
+}
+
+// One line for a screen reader: the parts in their order, with a pause between them. Line breaks
+// and runs of spaces become single spaces, and a part that holds nothing else is left out, so that
+// no two separators follow each other.
+QString mineSpokenText(const QStringList &parts) {
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// Shows a title of two lines, the figure above its caption, and names the button with the caption
+// first: "85%\n个人资料完成度" is spoken as "个人资料完成度，85%". Text and name are set together
+// so that they cannot disagree.
+void mineShowFigure(QPushButton *button, const QString &title) {
+    button->setText(title);
+    // The caption is the last line; a line break inside the figure stays with the figure. Without
+    // any line break the whole title counts as the caption.
+    const qsizetype lineBreak = title.lastIndexOf(QLatin1Char('\n'));
+    const QString caption = title.mid(lineBreak + 1);
+    const QString figure = title.left(qMax<qsizetype>(lineBreak, 0));
+    button->setAccessibleName(mineSpokenText({caption, figure}));
+}
+
+// Names the head after the texts its labels show now. The labels are read and not the record,
+// because a field without text leaves an earlier value on the screen.
+void mineNameHead(QWidget *head, const QLabel *name, const QLabel *number, const QLabel *signature) {
+    head->setAccessibleName(mineSpokenText({
+        QStringLiteral("个人资料"),
+        name->text(),
+        number->text(),
+        signature->text(),
+    }));
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
     // while pressing elsewhere in the head opens the profile.
     portrait_ = new QX_KitButton(QRect(10, 10, 60, 60), headBtn_);
     portrait_->setObjectName(QStringLiteral("portrait"));
+    // The button shows only a picture, so its words exist for screen readers alone. They do not
+    // depend on the record.
+    portrait_->setAccessibleName(QStringLiteral("头像"));
+    portrait_->setAccessibleDescription(QStringLiteral("查看大图"));
     connect(portrait_, &QPushButton::clicked, this, [this] {
         if (QX_MineRootViewDelegate *d = delegate_.get()) {
             d->mineViewPortraitClicked();
@@ -127,6 +172,9 @@
     image->setPixmap(QX_KitScreen::imageNamed(icon));
     QLabel *label = mineLabel(QRect(50, 10, w - 70, 30), 16, kMineDarkGrey, row);
     label->setText(title);
+    // The title is drawn by the label, and the button's own text stays empty; without this name a
+    // screen reader would announce a button and nothing more.
+    row->setAccessibleName(title);
     connect(row, &QPushButton::clicked, this, [this, row] { mineTypeClicked(row); });
     return row;
 }
@@ -186,11 +234,13 @@
     if (mineHasText(entity.reserve02)) {
         // A value of "85" shows as "85%" above the caption; the percent sign is added here, so the
         // field should hold the bare number.
-        integrityBtn_->setText(QStringLiteral("%1%\n个人资料完成度").arg(entity.reserve02));
+        mineShowFigure(integrityBtn_, QStringLiteral("%1%\n个人资料完成度").arg(entity.reserve02));
     }
     if (mineHasText(entity.reserve01)) {
         setPointsTotal(entity.reserve01);
     }
+    // After the labels have taken their fields, since the name is read from them.
+    mineNameHead(headBtn_, name_, brevantoNum_, signature_);
 }
 
 void QX_MineRootView::clearShownRecord() {
@@ -202,14 +252,17 @@
     // cannot appear over the placeholder set next.
     portraitUrl_.clear();
     portrait_->setBackgroundImage(QX_KitScreen::imageNamed(QStringLiteral("personIcon")));
-    integrityBtn_->setText(kIntegrityTitle);
-    integBtn_->setText(kPointsTitle);
+    mineShowFigure(integrityBtn_, kIntegrityTitle);
+    mineShowFigure(integBtn_, kPointsTitle);
+    // The labels are empty by now, so only the head's caption is left in its name and nothing of
+    // the earlier record is spoken.
+    mineNameHead(headBtn_, name_, brevantoNum_, signature_);
 }
 
 void QX_MineRootView::setPointsTotal(const QString &total) {
     // Also called with the total from the points screen; it changes only the button, and
     // mineEntity() keeps the figure of the last record.
-    integBtn_->setText(QStringLiteral("%1\n积分").arg(total));
+    mineShowFigure(integBtn_, QStringLiteral("%1\n积分").arg(total));
 }
 
 void QX_MineRootView::loadPortrait(const QString &url) {
